When ChipProperty.cfg cannot be read, the JSON report for a single chip shows `"record": null`, exactly what it shows for a part that simply has no record. A script cannot tell missing data from a legitimate absence. In that case the report should also say that the file could not be read, and name the file and its directory. Reports made with a readable file should stay as they are.

`RecordJson` builds a `C_ItemProperty` from `data.records` and the part's number, and returns an empty `Json` when `IsLoaded()` is false. There are two quite different ways to get there. Either ChipProperty.cfg was read and holds no usable section for the part, or the file could not be read at all, in which case `ChipsData` documents `records` as null. `C_ItemProperty` accepts a null file and gives empty answers, so nothing fails and the second case disappears into the first. `ChipJson` then stores the result under `record` and returns the whole object as text.

Suppose the part is "X100". With a readable file that has no section for it, the output ends in `"record": null`, which is correct. With `data.records` null, the output today ends in the same `"record": null`, even if the unreadable file describes X100 in full. With the new lines, the first case prints what it printed before. The second still has `"record": null`, followed by a `recordError` object with `file`, `directory` and `message`. The message says that the file cannot be read, so it is unknown whether the part has a record.

I keep `record` null in both cases instead of putting an error object into it. A consumer that tests `record` for null and otherwise reads `families` and `keys` would break on an object of another shape. A separate key can be ignored by anyone who does not know it. I also write that key only when there is something to report, so the output for a readable file does not change. Failing the whole report would be too harsh, because the other facts come from the catalogue and are still good.

The test for the problem is `data.records` itself, not `IsLoaded()`, because `IsLoaded()` is precisely the answer that mixes the two cases. A part without a record remains an ordinary result and gets no error. I cannot give the underlying cause, such as a missing file or a failed decipherment: `ChipsData` keeps only the null pointer, and `GetFailureText` belongs to an object that is no longer there. Reading the file again just to guess at the reason could give a different answer from the first attempt, so the message claims no more than is known. The file name comes from `ChipPropertySchema().file`, and the directory is `data.directory.Text()`, the path as it was given, which should let the user find the right copy.

A test should pin down three cases: null `records` gives a null `record` plus `recordError` with the right directory; a loaded file without the part's section gives a null `record` and no `recordError`; a part with a record has no `recordError` either. The text form comes from `ChipText`, and whether it has the same ambiguity still has to be checked separately. The comments on `RecordJson` mention only the part without a record, so they need to cover the unreadable file too.

@@ -105,12 +105,26 @@
   return list;
 }
 
-/// Null for a part without a record.
+/// Why no record could be looked up; null when the file of records was read. The cause itself is
+/// not known here: ChipsData keeps only a null pointer for a file that cannot be read.
+Json RecordErrorJson(const ChipsData& data) {
+  if (data.records) return {};
+  const std::string file = ChipPropertySchema().file;
+  Json object;
+  object["file"] = file;
+  object["directory"] = data.directory.Text();
+  object["message"] = file + " cannot be read, so it is unknown whether the part has a record";
+  return object;
+}
+
+/// Null for a part without a record, and for any part when the file of records cannot be read;
+/// RecordErrorJson tells the two apart.
 Json RecordJson(const ChipsData& data, const ChipFacts& facts) {
   // The record is looked up in ChipProperty under the part's number; RecordJson and RecordSection
   // read it the same way.
   C_ItemProperty record(data.records, facts.part.c_str());
-  // An empty Json value serialises as null, so a part without a record gets "record": null.
+  // An empty Json value serialises as null, so a part without a record gets "record": null. A
+  // record without a file is never loaded, so an unreadable file ends here as well.
   if (!record.IsLoaded()) return {};
   Json object;
   object["families"] = Json::array();
@@ -182,6 +196,10 @@
     object["resourceSets"].push_back(FilesJson(set));
   }
   object["record"] = RecordJson(data, facts);
+  // A null record by itself reads as "the part has none", so an unreadable file is reported beside
+  // it. The key is there only in that case.
+  Json recordError = RecordErrorJson(data);
+  if (!recordError.is_null()) object["recordError"] = std::move(recordError);
   return JsonText(object) + "\n";
 }
 
